When a step in the tests for Windows file operations fails, the output hides the reason. A folder, write, replace or removal call that should succeed is reported as a bare false. A failed read, size lookup or folder listing shows up as "?", -1 or an empty list, which looks like a wrong result. The platform layer already returns an error message for these failures. Please have these tests show that message, and keep a wrong value distinguishable from a failed call. What the tests accept and reject must stay the same.

The file operation tests use two forms to say that a call must work, and both discard the error. The first passes a `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(writeFile(tmp, "new"))`. GoogleTest converts the object to a bool, so on failure it prints the expression, an actual value of false and an expected value of true. The `Error` inside the object is never looked at.

The second form compares a value through `value_or`. `readFile` falls back to "?", `fileSize` to -1 and `listDir` to an empty vector. The fallback lets the comparison compile and fail safely, but the failure text then describes the fallback. Somebody reading the output has to know that "?" is a convention of these tests and not the contents of a file.

The information exists at the moment of failure. `Result` and `Status` are both `std::expected` with `Error`, and `Error` has a `message` made to be read. The checks on `removeFile(path("folder"))` even require that the message contains the path. On this platform, a sharing violation, a missing parent folder and a refused name are very different problems, and the message is the natural place to tell them apart.

`MoveNewNeverReplaces` already prints the error for its move: it keeps the result in `r` and writes `ASSERT_TRUE(r) << r.error().message`. Extending that form to the setup steps would work, but each call would need a named variable just so that its error could be streamed. In `FilesWithHebrewNames` that would roughly double the lines of the first half and bury the sequence of operations. I prefer to keep each step on one line.

So I want two small function templates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach text to a boolean check. `succeeded` takes a result of any value type and fails with `r.error().message`. Because `Status` is `std::expected<void, Error>`, the same template accepts it with `T` deduced as void, so no separate overload is needed. `succeeded` never touches the value, which is what makes the void case valid.

`yields` covers the comparisons. It has three outcomes: the call failed, and the text is the error message; the call gave the wanted value, and the check passes; or the call gave something else, and the text shows both values. The wanted value must not take part in template deduction, since a literal such as "new" would otherwise be deduced as an array and conflict with `std::string`. `std::type_identity_t` on that parameter solves this, and the 7 for `fileSize` converts to `std::int64_t` in the same way. It needs `<type_traits>`, which I include directly.

Take `EXPECT_EQ(readFile(path("plain")).value_or("?"), "x")` and suppose that the read fails. Today the output sets "?" against "x", as if the file held a question mark. With `yields(readFile(path("plain")), "x")` the output carries the message from `readFile`. If the read works but the file holds y, which is the very mistake this check guards against, the text is: got "y", want "x". The two situations no longer resemble each other.

The size check in `FilesWithHebrewNames` behaves alike. A lookup that fails shows -1 against 7 at present, and will show the error instead. A file that really has 3 bytes gives "got 3, want 7". For `listDir`, a failed listing currently prints as an empty collection, exactly like a folder from which the file has vanished. After the change, a failure prints the message, and an empty folder prints the empty list next to the expected name.

The set of accepted outcomes must not move. None of the expected texts is "?", the expected size is not -1, and the expected listing is not empty, so a failed call never satisfied the old comparisons. It does not satisfy `yields` either, because the error branch comes first. For a successful call, both forms compare the same value for equality. I also keep `ASSERT_TRUE` where it stands today and `EXPECT_TRUE` where the test is meant to go on, so a failure stops or continues a test as before.

The checks that expect a failure stay as they are. `EXPECT_FALSE(makeDirs(path("plain")))` has no error to show when it goes wrong, since the unexpected outcome there is a success. The `exists` checks return a plain bool and have no message either. Wrapping any of these would add noise without adding information. The moves that already stream their error are also fine, and I leave `r` there because the test goes on to use `*r`.

In `PrivateFolderAndItsRemoval`, the call has to remain `platform::removeTree(*a)` inside the wrapper. The comment above it explains that the plain name would find the test file's own helper, which takes a wide path, and wrapping the call does not change that lookup. The second removal, on a folder that is already gone, must still count as a success, and `succeeded` passes it on the same condition as today.

No new test case is needed, since the existing tests run both templates on their passing paths. The failing branches are short enough to check by reading: two stream the message, the third prints two values through `::testing::PrintToString`, the library's own printer for strings, numbers and vectors. One thing to expect is that some messages are Hebrew sentences, because `Error` mostly holds text for the user. The existing checks on `moveNew` already print such messages, so I see no reason to translate or tag them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     FindClose(h);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Passes when the call worked. Given a Status or a Result directly, EXPECT_TRUE prints only "false"
+// on failure; this puts the layer's own message into the failure text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Passes when the call worked and gave want. On failure the text holds either the layer's message
+// or both values, so that a call that failed is not mistaken for one with a wrong result.
+// type_identity_t keeps want out of the deduction, so a literal can stand for a string.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 // A fresh folder with a Hebrew name under the temporary folder, and the
@@ -328,23 +348,22 @@
 TEST_F(WinEnv, FilesWithHebrewNames) {
   // Three nested levels, none of which exists yet, made by one call.
   std::string dir = path("א\\ב ג\\" + narrow(kSiyumimW));
-  ASSERT_TRUE(makeDirs(dir));
-  EXPECT_TRUE(makeDirs(dir));  // already there
+  ASSERT_TRUE(succeeded(makeDirs(dir)));
+  EXPECT_TRUE(succeeded(makeDirs(dir)));  // already there
   std::string file = joinPath(dir, "תוכנית.json");
-  ASSERT_TRUE(writeFileSynced(file, "{\"a\":1}"));
-  EXPECT_EQ(readFile(file).value_or("?"), "{\"a\":1}");
-  EXPECT_EQ(fileSize(file).value_or(-1), 7);
+  ASSERT_TRUE(succeeded(writeFileSynced(file, "{\"a\":1}")));
+  EXPECT_TRUE(yields(readFile(file), "{\"a\":1}"));
+  EXPECT_TRUE(yields(fileSize(file), 7));
   EXPECT_TRUE(exists(file));
 
   std::string tmp = file + ".tmp";
-  ASSERT_TRUE(writeFile(tmp, "new"));
+  ASSERT_TRUE(succeeded(writeFile(tmp, "new")));
   // The target already exists here, so this checks replacing; the temporary name must be gone
   // afterwards.
-  ASSERT_TRUE(replaceFile(tmp, file));
-  EXPECT_EQ(readFile(file).value_or("?"), "new");
+  ASSERT_TRUE(succeeded(replaceFile(tmp, file)));
+  EXPECT_TRUE(yields(readFile(file), "new"));
   EXPECT_FALSE(exists(tmp));
-  EXPECT_EQ(listDir(dir).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"תוכנית.json"});
+  EXPECT_TRUE(yields(listDir(dir), std::vector<std::string>{"תוכנית.json"}));
   // A folder has no file size, so the result is an error and not zero.
   EXPECT_FALSE(fileSize(dir));
 
@@ -353,8 +372,8 @@
                       L"\\\u05EA\u05D5\u05DB\u05E0\u05D9\u05EA.json";
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  EXPECT_TRUE(removeFile(file));
-  EXPECT_TRUE(removeFile(file));  // nothing there is no failure
+  EXPECT_TRUE(succeeded(removeFile(file)));
+  EXPECT_TRUE(succeeded(removeFile(file)));  // nothing there is no failure
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(fileSize(file));
 }
@@ -371,7 +390,7 @@
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().message.find(path("missing")), std::string::npos);
 
-  ASSERT_TRUE(writeFile(path("plain"), "x"));
+  ASSERT_TRUE(succeeded(writeFile(path("plain"), "x")));
   // An existing folder is fine for makeDirs, but a plain file in its place, at the end of the path
   // or within it, is an error.
   EXPECT_FALSE(makeDirs(path("plain")));
@@ -379,12 +398,12 @@
 
   // A new file is never made over an entry that is there.
   EXPECT_FALSE(writeNewFile(path("plain"), "y"));
-  EXPECT_EQ(readFile(path("plain")).value_or("?"), "x");
-  ASSERT_TRUE(writeNewFile(path("fresh"), "y"));
-  EXPECT_EQ(readFile(path("fresh")).value_or("?"), "y");
+  EXPECT_TRUE(yields(readFile(path("plain")), "x"));
+  ASSERT_TRUE(succeeded(writeNewFile(path("fresh"), "y")));
+  EXPECT_TRUE(yields(readFile(path("fresh")), "y"));
 
   // A folder is not removed as a file, and the message names it.
-  ASSERT_TRUE(makeDirs(path("folder")));
+  ASSERT_TRUE(succeeded(makeDirs(path("folder"))));
   auto removed = removeFile(path("folder"));
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().message.find(path("folder")), std::string::npos);
@@ -394,26 +413,26 @@
 TEST_F(WinEnv, MoveNewNeverReplaces) {
   std::string from = path("שלום.pdf");
   std::string to = path("גיליון.pdf");
-  ASSERT_TRUE(writeFile(from, "new"));
-  ASSERT_TRUE(writeFile(to, "old"));
+  ASSERT_TRUE(succeeded(writeFile(from, "new")));
+  ASSERT_TRUE(succeeded(writeFile(to, "old")));
   auto r = moveNew(from, to);
   ASSERT_TRUE(r) << r.error().message;
   // The result has two layers: r says whether the attempt worked, *r whether the file was moved. A
   // taken target is no error, just false, and both files keep their contents.
   EXPECT_FALSE(*r);
-  EXPECT_EQ(readFile(to).value_or("?"), "old");
-  EXPECT_EQ(readFile(from).value_or("?"), "new");
-
-  ASSERT_TRUE(makeDirs(path("folder")));
+  EXPECT_TRUE(yields(readFile(to), "old"));
+  EXPECT_TRUE(yields(readFile(from), "new"));
+
+  ASSERT_TRUE(succeeded(makeDirs(path("folder"))));
   r = moveNew(from, path("folder"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(*r);
 
-  ASSERT_TRUE(removeFile(to));
+  ASSERT_TRUE(succeeded(removeFile(to)));
   r = moveNew(from, to);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(*r);
-  EXPECT_EQ(readFile(to).value_or("?"), "new");
+  EXPECT_TRUE(yields(readFile(to), "new"));
   EXPECT_FALSE(exists(from));
   // The source is gone after the move, and that is an error, not a false value.
   EXPECT_FALSE(moveNew(from, path("other.pdf")));
@@ -428,15 +447,15 @@
   // The parent folder must already exist.
   EXPECT_FALSE(makePrivateDir(path("none")));
 
-  ASSERT_TRUE(makeDirs(joinPath(*a, "תת\\עמוק")));
-  ASSERT_TRUE(writeFile(joinPath(*a, "sheet.pdf"), "pdf"));
-  ASSERT_TRUE(writeFile(joinPath(*a, "תת\\עמוק\\f"), "f"));
+  ASSERT_TRUE(succeeded(makeDirs(joinPath(*a, "תת\\עמוק"))));
+  ASSERT_TRUE(succeeded(writeFile(joinPath(*a, "sheet.pdf"), "pdf")));
+  ASSERT_TRUE(succeeded(writeFile(joinPath(*a, "תת\\עמוק\\f"), "f")));
   // The qualified name picks the layer's function; the plain name would find this file's own
   // helper, which takes a wide path.
-  ASSERT_TRUE(platform::removeTree(*a));
+  ASSERT_TRUE(succeeded(platform::removeTree(*a)));
   EXPECT_FALSE(exists(*a));
   EXPECT_TRUE(exists(*b));
-  EXPECT_TRUE(platform::removeTree(*a));  // nothing there is done too
+  EXPECT_TRUE(succeeded(platform::removeTree(*a)));  // nothing there is done too
 }
 
 TEST(Random, BytesAreFreshEachTime) {
